When standard error is in non-blocking mode, which another process sharing it can cause, a console line is cut off as soon as the pipe or terminal is full, and scripts that parse the output get a broken line. Lines should arrive whole once the reader catches up. Urgent lines must keep their 200 ms limit on waiting, and a signal should not make them give up early.

`writeAll` retries `writev` only when `errno` is `EINTR`; any other error returns false. That is right for a closed pipe, but it also catches `EAGAIN`, which only means that the console is full at this moment. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares standard error can set it without this program doing anything. The callers write progress lines, failures and whole reply bodies that scripts parse, so a line that stops halfway does real harm.

Take a line of 69999 bytes plus its line feed, written to an empty non-blocking pipe that holds 65536 bytes while the reader is busy. The first `writev` takes 65536 bytes and the next one fails with `EAGAIN`. At present `writeAll` returns false there, and the last 4464 bytes, line feed included, are lost. With the change it polls standard error for `POLLOUT`, and once the reader has made room it goes round the loop and writes the rest. On a blocking descriptor `writev` does not report `EAGAIN`, so ordinary lines behave as they do now.

Clearing `O_NONBLOCK` at startup would be shorter, but it would change the mode for every process that shares the descriptor, and any of them could set it again. Retrying without a poll would burn a processor while the reader is slow. So I wait with `poll`, which `writeUrgently` already does, and move that wait into one helper, `waitForConsole`. It takes the moment at which to give up, and `Moment::max()` means no limit. That default suits ordinary lines, because a thread writing to a full blocking pipe also waits without limit today.

`writeUrgently` is the case that needs care, since it serves a thread that must end the process. If it used the unlimited default, an urgent text larger than the free space could hang on a non-blocking console. It therefore passes its existing `until` to both the first wait and `writeAll`, so the lock, the first poll and any later poll share the same 200 ms. If `EAGAIN` comes 5 ms after the start, about 195 ms remain; after the deadline the poll timeout is 0, and writing goes on only if there is room at once. Its present poll also gives up when a signal interrupts it, because the result is then -1 and the lines are dropped. The helper polls again after `EINTR` with the remaining time recomputed, so repeated signals cannot extend the limit. The piece stays on the stack, so this path still allocates nothing.

The helper answers true only when `POLLOUT` is set. An error or hang-up reported alone ends the write instead of spinning. A test should point standard error at a non-blocking pipe, write a line larger than its capacity with a reader that starts late, and expect every byte and the line feed. A second one should call `writeUrgently` on a full pipe that nobody reads and check that it returns soon after 200 ms.

@@ -16,16 +16,37 @@
 
 std::timed_mutex consoleLock;
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// Whether the console takes bytes by the given moment; Moment::max() waits
+// as long as it takes. A signal does not end the wait.
+bool waitForConsole(Moment until)
+{
+    struct pollfd console = { STDERR_FILENO, POLLOUT, 0 };
+    for (;;) {
+        int wait = -1;
+        if (until != Moment::max()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            wait = int(qMax<qint64>(left, 0));
+        }
+        const int ready = ::poll(&console, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1 && (console.revents & POLLOUT);
+    }
+}
+
 // Written straight to standard error, not through Qt's message output or
 // stdio: its logging rules, message pattern and journald routing would hide
 // or reshape the lines, and stdio's lock would hold a thread that must end
-// the run behind one blocked on a full pipe.
-bool writeAll(struct iovec *pieces, int count)
+// the run behind one blocked on a full pipe. Another process that shares the
+// console may have made it non-blocking: a full one is then waited for.
+bool writeAll(struct iovec *pieces, int count, Moment until = Moment::max())
 {
     while (count > 0) {
         const ssize_t written = ::writev(STDERR_FILENO, pieces, count);
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitForConsole(until)))
                 continue;
             return false;
         }
@@ -108,10 +129,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(urgentWaitMilliseconds);
     std::unique_lock<std::timed_mutex> lock(consoleLock, std::defer_lock);
     (void)lock.try_lock_until(until);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    struct pollfd console = { STDERR_FILENO, POLLOUT, 0 };
-    if (::poll(&console, 1, int(qMax<qint64>(left, 0))) == 1 && (console.revents & POLLOUT))
-        writeAll(lines.constData(), lines.size());
+    struct iovec piece = { const_cast<char *>(lines.constData()), size_t(lines.size()) };
+    if (waitForConsole(until))
+        writeAll(&piece, 1, until);
 }
 
 void ConsoleMessage::dropLibraryMessages()
